The standalone-mode tests do not notice when their own input data is unusable. If the demo VEH.DAT cannot be opened or is empty, the lookup test carries on with an empty lookup file, and its failures look like faults in the lookup. The history search test cuts its expected text from the history block without checking that the block holds a record, so a block with nothing after its heading leaves an empty expectation that proves nothing. Each of these two tests should stop with a message naming the bad input. The existing checks should stay as they are.

demo_lookup_file opens the demo VEH.DAT, streams it into a std::ostringstream and returns the string. It never looks at the state of either stream, and its own comment admits that an unopened file gives an empty string with no failure reported. TheLookupAsksForANumberAndShowsItsVehicle passes that result straight to dir.put for each of its sessions, so a missing source file becomes a VEH.DAT of zero bytes in the scratch directory. From then on the program is tested against input that nobody intended.

Suppose the demo file has been moved. Under the present lines, in is not open, bytes receives no characters and the function returns "". The lookup then finds an existing but empty file, so it probably does not even report that VEH.DAT cannot be opened. The check for "Vehicle Number:    1028653" most likely fails instead, and the reader is sent to the lookup code when the fault lies in the source tree. Under the new lines the function returns std::nullopt, and the test stops at its first assertion with the path of the file it wanted.

I make the function return std::optional<std::string> rather than keep the empty string as a silent signal. The type then forces every caller to deal with the missing case. Calling ADD_FAILURE inside the helper would report the problem, but the test would still run its sessions on empty data and bury the useful message under later ones. An ASSERT inside the helper is not possible while it returns a value, because a fatal assertion needs a function returning void. So the helper reports through its result and the test body asserts.

An empty demo file is as useless as a missing one, and checking only that the stream opened would let it through. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, so testing bytes after the copy covers an empty file as well as a read that fails before the first byte. A file with content takes the same route as today: it is opened in binary mode and its bytes come back unchanged.

The path moves into a small function of its own, because both the ifstream and the failure message need it, and the message should name exactly the file that was tried. The test reads the file once, before it creates a session, and gives the same bytes to all its sessions. That keeps the check in one place and avoids repeating the assertion before each put. The file already uses std::nullopt through other headers, but since std::optional now appears by name, I include <optional> directly.

The history search test has a related weakness. Its expected text is history_of_done().substr(24, 30). history_block writes "Completed on MM/DD/YY:" and a CR LF first, which makes 24 characters, so offset 24 is where the record line begins. If the block were only that heading, substr would return "", and shows("") presumably holds for any screen, so the check would pass without testing anything. If the block were empty, which is what history_block returns for a list without completed lines, substr(24, 30) would throw std::out_of_range, and the test would fail with an exception that says nothing about its input.

I therefore keep the block in a local variable and assert that its length is greater than 24 before cutting it. A heading-only block of 24 characters now fails that assertion, and so does an empty one, while a block with a record line goes on to the same 30-character comparison as before. I do not compare the heading text itself, because the comment there says that the expectation should follow what history_block writes instead of repeating its layout.

What needs pinning down is that the input is usable before the program's behaviour is judged. Both new assertions are fatal for their own test only, and with a readable demo file and a block that contains its record they change no outcome. The checks of the title, the vehicle number, the exit codes and the banner keep their present expectations, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -96,12 +97,21 @@
     }
 }
 
-// Binary mode keeps the record bytes unchanged on every platform. If the file cannot be opened the
-// result is an empty string, with no failure reported here.
-std::string demo_lookup_file() {
-    std::ifstream in(std::string(DSLG_SOURCE_DIR) + "/data/demo/VEH.DAT", std::ios::binary);
+// Where the demo lookup file lies in the source tree.
+std::string demo_lookup_path() {
+    return std::string(DSLG_SOURCE_DIR) + "/data/demo/VEH.DAT";
+}
+
+// Binary mode keeps the record bytes unchanged on every platform. The result is std::nullopt when
+// the file cannot be opened or gives no bytes, so that a test can stop there instead of running
+// the lookup on an empty file.
+std::optional<std::string> demo_lookup_file() {
+    std::ifstream in(demo_lookup_path(), std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit on the output stream.
+    if (!bytes) return std::nullopt;
     return bytes.str();
 }
 
@@ -148,7 +158,13 @@
     ASSERT_EQ(session.start("/s"), std::nullopt);
     // The expected text is cut from the block itself, 30 characters from offset 24, so it follows
     // what history_block writes instead of repeating its layout here.
-    EXPECT_TRUE(session.shows(history_of_done().substr(24, 30)));
+    // The record line starts there, after the heading with the date and its CR LF. A block that
+    // ended at that offset would leave an empty text, which proves nothing about the screen, and
+    // a shorter one would make substr throw, so the length is checked first.
+    const std::size_t record_start = 24;
+    const std::string history = history_of_done();
+    ASSERT_GT(history.size(), record_start) << "the history block holds no record line";
+    EXPECT_TRUE(session.shows(history.substr(record_start, 30)));
 
     DslgSession left;  // Esc leaves the viewer, Esc the search screen
     left.dir.put("DSLGDEL.DAT", history_of_done());
@@ -163,8 +179,13 @@
 }
 
 TEST(StandaloneModes, TheLookupAsksForANumberAndShowsItsVehicle) {
+    // Read once for all the sessions below. Without its bytes the checks would fail as if the
+    // lookup itself were at fault.
+    const std::optional<std::string> demo_file = demo_lookup_file();
+    ASSERT_TRUE(demo_file.has_value()) << "missing, unreadable or empty: " << demo_lookup_path();
+
     DslgSession session;
-    session.dir.put("VEH.DAT", demo_lookup_file());
+    session.dir.put("VEH.DAT", *demo_file);
     ASSERT_EQ(session.start("/V"), std::nullopt);
     EXPECT_TRUE(session.shows("< GLMS Lookup >"));
     // Both band colours are 0 in this mode, so a band cell has attribute 0x00, black on black, and
@@ -174,7 +195,7 @@
     EXPECT_EQ(session.attr(1, 15), 0x00);  // the band beside the lookup's title
 
     DslgSession found;
-    found.dir.put("VEH.DAT", demo_lookup_file());
+    found.dir.put("VEH.DAT", *demo_file);
     // The number must exist in the demo file; replacing that file means choosing another number
     // here and in the session below.
     found.term.type("1028653\r");
@@ -182,7 +203,7 @@
     EXPECT_TRUE(found.shows("Vehicle Number:    1028653"));
     found.term.type("n");
     DslgSession ended;
-    ended.dir.put("VEH.DAT", demo_lookup_file());
+    ended.dir.put("VEH.DAT", *demo_file);
     // The same number followed by n, all queued ahead, takes the run past the vehicle display to
     // exit code 0 and the closing banner.
     ended.term.type("1028653\rn");
